The interleaved comparison with OpenCV reports how much faster our two passes are, but it never checks that both sides compute the same smoothing. If one of them went wrong, the ratio would still be printed and could be quoted. Away from the borders the two results should match up to rounding. The comparison should stop with an error when they do not. When they do match, it should report the largest difference in the interior and, separately, near the borders, where the two are expected to differ. The existing figures should stay as they are and the timings should not include the check.

BM_FilterVersusOpenCv runs our two passes and sepFilter2D once each, then hands both to interleavedPairs, which times them in alternate turns. Nothing looks at the results in between. The benchmark prints a ratio meant for quoting, and that ratio only means something if both sides do the same work. A wrong norm, a swapped dimension or a kernel that is scaled differently would leave the output wrong and the ratio looking perfectly normal.

The two sides can be compared directly. Both sources come from randomMap, which always starts from the same seed, so equal dimensions give equal maps. Our second pass transposes back, so dst is laid out as height, width, channels, the same order as the rows of OpenCV's output. The OpenCV kernel is divided by the sum of the taps, and our norm away from the borders is the reciprocal of that same sum. In the interior both therefore compute the same weighted mean, apart from rounding.

The borders are a different matter. We drop the taps that fall off the line and renormalise, while OpenCV reflects the map. A single maximum over the whole map would be dominated by that intended difference and would hide a fault in the interior. I therefore keep two maxima: one for positions where every tap stays inside the map in both directions, and one for the rest. Only the interior one decides whether the benchmark goes on. The border one is information for whoever reads the ratio.

The reach comes from ours.taps.size() / 2 rather than from a written-out 5, so it follows the taps if sigma changes. With the 11 taps of today it is 5, and on the 512 by 1024 map the interior covers rows 5 to 506 and columns 5 to 1018. If a map were too small to have an interior, that maximum would stay 0 and the check would pass trivially, but the sizes in use are far larger than that.

For the limit I choose 1e-5. The map values lie in 0 .. 1 and the kernel weights sum to about 1, so the single-precision error over two passes of 11 taps should stay around 1e-6 or below. Requiring identical bits would be wrong, because our kernel accumulates in double while OpenCV is given a CV_32F kernel. Suppose an interior sample is 0.5 on our side and 0.5000003 on OpenCV's: the difference of about 3e-7 passes, and the pair is timed as today. If a fault made those samples 0.52 and 0.48, the present code would still print a speed, whereas the new code sees 0.04 and stops with an error.

NaN needs care, because any ordinary comparison with it is false and a plain maximum could skip over it. I count a NaN difference as infinite, which then stays the maximum for the rest of the scan. In the interior that always exceeds the limit, so a result full of NaN cannot pass as a perfect match.

The check belongs right after the two warm-up runs and before interleavedPairs. Both outputs are filled by then, and the scan falls outside the timed calls, so it adds nothing to either side's time. On failure I call SkipWithError and return at once, so no ratio is produced. Putting the check inside interleavedPairs would not fit, because that helper only knows two callables and nothing about their outputs. The new counters are set after it returns, next to the ones it already fills, under names that do not collide with them.

The comment at the top says the OpenCV filter is there for speed comparison only, which stops being the whole story, so it has to mention the agreement as well. The benchmark that runs OpenCV alone has nothing to compare against and stays as it is. The check acts as its own test, and what is worth confirming is that each registered size, including the three-channel one, completes with an interior difference well under 1e-5. A deliberately altered norm should trigger the error.

@@ -1,11 +1,14 @@
 // OpenCV's separable filter with the same 11 taps (normalised, reflected
-// borders) on the same maps, one thread: for speed comparison only.  Alone,
-// and interleaved with our two passes in one process (the figure to quote).
+// borders) on the same maps, one thread: for speed comparison.  Alone, and
+// interleaved with our two passes in one process (the figure to quote), where
+// the two outputs must also agree away from the borders.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FilterImage.h"
@@ -37,6 +40,35 @@
   }
 };
 
+// The largest interior difference taken for rounding, on maps of 0 .. 1.
+constexpr double kInteriorTolerance = 1e-5;
+
+// The largest absolute differences between our output and OpenCV's:
+// `interior` where every tap lies on the map, so both compute the same mean;
+// `border` elsewhere, where we renormalise and OpenCV reflects.
+struct OutputDifference {
+  double interior = 0.0, border = 0.0;
+};
+
+// Both outputs are [H, W, C]; a NaN difference counts as infinite.
+OutputDifference differenceOf(const TwoPasses& ours, const OpenCvFilter& theirs) {
+  const int r = static_cast<int>(ours.taps.size() / 2);
+  OutputDifference worst;
+  const float* a = ours.dst.data();
+  for (int y = 0; y < ours.height; ++y) {
+    const float* b = theirs.output.ptr<float>(y);
+    for (int x = 0; x < ours.width; ++x) {
+      const bool inside = y >= r && y < ours.height - r && x >= r && x < ours.width - r;
+      double& w = inside ? worst.interior : worst.border;
+      for (int c = 0; c < ours.channels; ++c) {
+        const double d = std::abs(double{*a++} - double{*b++});
+        if (!(d <= w)) w = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+      }
+    }
+  }
+  return worst;
+}
+
 void BM_FilterOpenCvSepFilter2D(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1)),
             channels = static_cast<int>(state.range(2));
@@ -55,7 +87,15 @@
                                                                          tessel::TensorType::f32));
   ours.run();
   cv.run();
+  // A ratio between two different filters would mean nothing.
+  const OutputDifference difference = differenceOf(ours, cv);
+  if (difference.interior > kInteriorTolerance) {
+    state.SkipWithError("our output and OpenCV's differ away from the borders");
+    return;
+  }
   benchsupport::interleavedPairs(state, "opencv", [&] { ours.run(); }, [&] { cv.run(); });
+  state.counters["interior_diff"] = difference.interior;
+  state.counters["border_diff"] = difference.border;
   state.SetItemsProcessed(state.iterations() * int64_t{height} * width * channels);
 }
 
